AppendJsonString is quick only when the whole text is printable ASCII without quotes or backslashes. A single line break, quote or accented letter makes it write the entire text one byte at a time, even though nearly all of those bytes are copied unchanged. Message text sent to a model usually contains line breaks, so the common case gets the slow treatment. Make the cost of such text depend mainly on how many characters need escaping. The output must stay byte for byte what it is today, and text that is not UTF-8 must still raise the JSON library's type error.

AppendJsonString has two speeds today. If IsPlainJsonText accepts the text, the text goes out with one append between two quotes. Otherwise the function validates the whole text as UTF-8 and then runs a loop over every char with a switch inside. For most bytes that switch ends in the default branch, which appends one char to the string. The choice is made once for the whole text, so one newline in a long message is enough to lose the fast path.

That matters because of who calls it. The provider code writes message text through AppendJsonString, and the session key store writes its values through it as well. Identifiers and keys are probably plain, but message text rarely is: it has line breaks, quoted code and often letters outside ASCII. The fast path therefore mostly serves short strings, while the long ones, where speed counts, go byte by byte.

There is also some wasted knowledge. PlainJsonPrefix already finds the exact position of the first byte that is not plain, but IsPlainJsonText only compares that position with the size. The position is then dropped, and both the UTF-8 check and the loop begin again at byte zero. Whatever was scanned before the first newline is read three times.

What I want is a loop over runs instead of bytes: find how far the text can be copied as it is, append that stretch whole, escape the one byte that ended it, and continue after it. The scanner for this nearly exists. PlainJsonPrefix looks at eight bytes at a time and flags controls below 0x20, the quote, the backslash and anything of 0x80 or above. Only the last group is wrong for my purpose, because valid UTF-8 sequences are copied unchanged.

Simply calling PlainJsonPrefix in the loop would be the smallest change, but it would stop at every accented letter. Text in a script outside ASCII would then produce a scan per byte and could end up slower than it is now. Loosening PlainJsonPrefix itself is not an option either: the search line reader advances by its result and probably relies on stopping at non-ASCII bytes, and IsPlainJsonText depends on the same promise. So its result has to stay as it is.

I therefore move the scan into an internal template, UnescapedPrefix, with a bool parameter kAsciiOnly. PlainJsonPrefix becomes the true instance, and the escaping loop uses the false one. A template keeps a single copy of the word loop and the tail loop, and the choice is settled at compile time, so the inner loop carries no extra run-time test. Two separate functions would repeat the delicate part, which is the bit arithmetic.

That arithmetic needs a fresh look once bytes of 0x80 and above are no longer flagged. The term for controls is (word - kOnes * 0x20) & ~word, and ~word has a clear high bit for any such byte, so the term cannot flag it. The quote and backslash terms xor with an ASCII value, which leaves the high bit set, and their own complement clears it in the same way. Non-ASCII bytes thus stay unflagged in EscapedBytes without any additional masking, and the ASCII-only variant just ors in word & kHigh.

Borrows are the other concern. A subtraction borrows from the next byte only when the current byte underflows, and an underflow starts only at a byte that is truly a control, a quote or a backslash. For example, in the two bytes quote and '#', the '#' becomes 0x01 after the xor and is falsely flagged because of the borrow from the quote below it. The scan uses only countr_zero, the lowest flag, so the false one above never matters. After escaping the quote, the next scan starts at '#' and sees it without the borrow.

The order of validation and output must not change. Today text that is not UTF-8 reaches DumpJson before anything is appended, and DumpJson throws. I keep the check ahead of the first append, so the output string is still untouched when the error is raised. The check can start at the end of the plain prefix, because ASCII bytes are complete characters and cannot alter whether the rest is well formed. The whole text still goes to DumpJson, so any byte position in the library's message still counts from the start.

Take "line one", a newline and "line two", 17 bytes in all. Under the present lines PlainJsonPrefix returns 8, the text is not plain, all 17 bytes are validated, and the loop runs 17 times, 16 of them appending a single char. Under the new lines the first 8 bytes are appended at once and validation covers the remaining 9. The first run is empty, the newline becomes a backslash and an n, and the second run of 8 bytes ends the text. Both give the same 20 bytes including the quotes.

With "naïve café", which is 12 bytes in UTF-8, the prefix ends at 2, at the first byte of the ï. The present loop appends 12 single chars. The new code appends 2 bytes, then one run of 10 bytes that includes both accented letters, and leaves the loop without entering the switch. For "ok" followed by the byte 0xFF, the prefix is again 2, the one-byte remainder fails the check, and the full three bytes take the library's path to its type error, as they do now.

Inside the switch the default branch becomes simpler. A run that stops before the end of the text stops only at a control, a quote or a backslash, and the named cases take the quote, the backslash and the five controls with short forms. What reaches default is therefore always a control below 0x20, so the \u00 form applies without a test. The byte 0x7F is not flagged and is still copied unchanged, as the present else branch does.

I considered reserving the final size up front and decided against it. Callers append many strings to the same buffer, and an exact reserve on each call can defeat the string's geometric growth and cause more reallocations. Very dense escapes, such as a text made only of quotes, pay for a word scan per byte, but I accept that because the gain on ordinary text is much larger.

A test should compare AppendJsonString with DumpJson for each ASCII byte value at offsets 0 to 16, so that both the word loop and the tail are covered. The neighbours should include a multi-byte character, a space after a control and '#' after a quote. It should also check that PlainJsonPrefix still stops at a non-ASCII byte, and that invalid UTF-8 after a long plain start throws and leaves the output string unchanged. The boundary values 0x1F, 0x20, 0x7F and 0xFF of the bit trick are cheap enough to pin with static_assert right beside it.

@@ -9,47 +9,74 @@
 
 namespace orvex {
 
-// Printable ASCII is copied as it is; other valid UTF-8 is escaped by hand the
-// way the JSON library does; anything else takes the library's path and its
-// type error.
-size_t PlainJsonPrefix(std::string_view text) {
-    // The high bit of a byte is set where it is 0x80 or above, below 0x20, a
-    // quote or a backslash. Borrows run only upward from a byte that is
-    // itself flagged, so the lowest flagged byte is exact.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Sets the high bit of each byte of `word` that a JSON string has to escape:
+// one below 0x20, a quote or a backslash. Bytes of 0x80 and above are not
+// flagged. Borrows run only upward from a byte that is itself flagged, so the
+// lowest flagged byte is exact; a flag above it may be false.
+constexpr uint64_t EscapedBytes(uint64_t word) {
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+            ((backslash - kOnes) & ~backslash)) &
+           kHigh;
+}
+
+static_assert(EscapedBytes(kOnes * 0x1F) == kHigh);
+static_assert(EscapedBytes(kOnes * '"') == kHigh);
+static_assert(EscapedBytes(kOnes * '\\') == kHigh);
+static_assert(EscapedBytes(kOnes * 0x20) == 0);
+static_assert(EscapedBytes(kOnes * 0x7F) == 0);
+static_assert(EscapedBytes(kOnes * 0xFF) == 0);
+
+// The length of the longest start of `text` without a byte to escape and,
+// with kAsciiOnly, without a byte of 0x80 or above.
+template <bool kAsciiOnly>
+size_t UnescapedPrefix(std::string_view text) {
     size_t pos = 0;
     for (; pos + 8 <= text.size(); pos += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + pos, sizeof word);
-        const uint64_t quote = word ^ (kOnes * '"');
-        const uint64_t backslash = word ^ (kOnes * '\\');
-        const uint64_t flagged = (word | ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
-                                  ((backslash - kOnes) & ~backslash)) &
-                                 kHigh;
+        uint64_t flagged = EscapedBytes(word);
+        if constexpr (kAsciiOnly) flagged |= word & kHigh;
         if (flagged != 0) return pos + static_cast<size_t>(std::countr_zero(flagged)) / 8;
     }
     for (; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        if (c < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && c >= 0x80)) break;
     }
     return pos;
 }
 
+}  // namespace
+
+size_t PlainJsonPrefix(std::string_view text) { return UnescapedPrefix<true>(text); }
+
+// Runs of bytes that need no escape, UTF-8 sequences among them, are copied
+// whole; the byte that ends a run is escaped by hand the way the JSON library
+// does. Text that is not UTF-8 takes the library's path and its type error,
+// before anything is appended.
 void AppendJsonString(std::string& out, std::string_view text) {
-    if (IsPlainJsonText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    if (!IsValidUtf8(text)) {
+    // The plain start is ASCII, so only what follows it can be ill-formed.
+    const size_t plain = PlainJsonPrefix(text);
+    if (plain < text.size() && !IsValidUtf8(text.substr(plain))) {
         out += DumpJson(json(std::string(text)));
         return;
     }
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    out += text.substr(0, plain);
+    for (size_t pos = plain; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        const size_t run = UnescapedPrefix<false>(rest);
+        out += rest.substr(0, run);
+        pos += run;
+        if (pos == text.size()) break;
+        const char c = text[pos];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -59,13 +86,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
+                // A run ends only at a byte to escape, so what is left here
+                // is a control below 0x20 without a short form.
+                out += "\\u00";
+                out += kHex[(c >> 4) & 0xF];
+                out += kHex[c & 0xF];
         }
     }
     out += '"';
